The milliseconds that `call` and `request` return include work that this program does itself while it takes in an answer. Every request pays to clear a 64 KB buffer, and a long answer is also copied repeatedly as its string grows. For a quick tool, that can be a noticeable share of the figure, which should describe the server.

Please cut this client-side memory work out of the timed stretch. Answers, error texts and the minute of patience per wait must stay as they are. The reported times may drop slightly, so they won't compare exactly with older ones.

`timed` takes `start`, sends the line, calls `receive`, and only then works out `took`. Whatever `receive` does in this process therefore counts as the server's time. Waiting for the pipe and reading it belong in that figure. Managing memory for the answer doesn't, and that is the part I want to shrink.

`receive` has two avoidable costs. It declares `std::array<char, 65536> buffer = {}`, so all 65,536 bytes are set to zero on every call, although `read` overwrites the part that gets used. It then appends each piece to a fresh `std::string`. Every byte is copied once from the array into the string, and copied again whenever the string has to move to a larger allocation.

Take an answer of 60 bytes, newline included. Today it costs one `poll`, one `read`, 65,536 cleared bytes and an append into a new string. The clearing touches about a thousand times more memory than the answer does. Short answers come from the fastest requests, so that is where this overhead weighs most on the result.

A long answer suffers differently. Suppose 200,000 bytes arrive as three full pieces of 65,536 and a last one of 3,392. All 200,000 bytes are copied out of the array, and the string probably reallocates at the second and third pieces, moving what it already holds each time. None of that tells us anything about the server.

The smallest remedy would be to drop the `= {}`. That removes the clearing but leaves the copy out of the array and the string's growth. Reading straight into a new `std::string` doesn't help much either, because `resize` clears the bytes it adds and the allocation would still happen on every request. What removes both costs is memory that outlives the request, with `read` writing directly to where the answer will stay.

A buffer member in `ServerSession` would be the obvious home, but that means changing the class declaration, and this can stay an implementation detail. I prefer a file-local `readLine` that takes the descriptor, holds a `thread_local` vector and returns a `std::string_view` of the line. With `thread_local`, sessions on different threads can't overwrite each other's text, and several sessions on one thread can share the memory because only one answer is in use at a time.

The view is valid until the next `readLine` on the same thread. In `timed` that is safe: `isFailure` already takes a `std::string_view`, and the error text is formatted from `answer.substr(0, 200)` before anything else is read. `receive` must still return an owned string, so it becomes a copy of the view. The constructor, which sends `initializeLine`, probably reads its answer through `receive`, and the copy costs nothing that is timed there. That first answer should also create the buffer before any request is timed on the same thread.

I start the vector at 16 times 65,536 bytes, which is 1,048,576. Before each `read` there must be room for at least 65,536 bytes; otherwise the vector doubles. Doubling is always enough, because the vector is never smaller than one such piece and the used part never exceeds the old size. This also means `read` is never asked for zero bytes. That matters, since it would return 0 and be mistaken for the server having ended.

With the new code the 60-byte answer takes one `poll` and one `read`, with no clearing and no allocation in `readLine` once the buffer exists. In the 200,000-byte case, 196,608 bytes are in use before the last `read`, so 851,968 are still free and the vector doesn't grow. An answer that passes 983,040 bytes and is still unfinished does make it double, and that request pays for the growth. Later answers of the same size don't, as the larger buffer is kept.

The loop must otherwise behave as before. It stops when the last byte received is a newline, an answer of a single newline yields an empty text, and both error sentences stay. Each `poll` still gets its own 60,000 milliseconds. The used length is local, so a failed read leaves nothing behind that could leak into the next answer. The price is that the memory stays allocated until the thread ends. If the bench also reports its own peak memory, that figure should be checked, because it would include this megabyte.

A test should pin down the text rather than the speed. Useful cases are an answer in one piece, an answer split across several writes, one beyond 1,048,576 bytes so that the doubling runs, and a short answer right after a long one to show that no old bytes remain. Closing the pipe halfway should still give "The server has ended without an answer." The returned times will be somewhat lower, so figures from before and after shouldn't be compared as if the server had changed.

@@ -3,16 +3,17 @@
  * sends the initialize request, checks its answer and sends the initialized notification. After
  * that, call and request each write one line and time it until a whole answer line is back. Only
  * one request is out at a time, so an answer is taken as the answer to the last request, and every
- * request uses id 1.
+ * request uses id 1. Answers are read into memory that is kept between requests, so that the times
+ * hold as little as possible of this program's own work.
  */
 #include "bench/ServerSession.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +24,37 @@
 
 namespace {
 
-// How long each poll in receive waits for more of an answer before it gives up.
+// The room that each read of an answer has at least, in bytes.
+constexpr std::size_t pieceSize = 65'536;
+
+// How long each poll in readLine waits for more of an answer before it gives up.
 constexpr std::chrono::milliseconds patience{60'000};
 
 // Quotes inside the texts of an answer are escaped, so these stand where they seem to.
 bool isFailure(std::string_view answer) {
   // Either a tool's own error result or a JSON-RPC error object counts as failure.
   return answer.find(R"("isError":true)") != answer.npos || answer.find(R"("error":{)") != answer.npos;
+}
+
+// Reads one answer and returns it without its newline. The text stays valid until the next call on
+// the same thread.
+std::string_view readLine(int descriptor) {
+  // Kept from one answer to the next, so that a request doesn't pay for clearing or allocating it.
+  // It only grows when an answer is longer than any before.
+  thread_local std::vector<char> buffer(16 * pieceSize);
+  std::size_t used = 0;
+  // Reads until the text ends in a newline. The minute of patience applies to each poll, not to
+  // the whole answer.
+  while (used == 0 || buffer[used - 1] != '\n') {
+    pollfd ready = {descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) throw Error("The server doesn't answer.");
+    // Doubling is always enough, because the buffer is never smaller than one piece.
+    if (buffer.size() - used < pieceSize) buffer.resize(2 * buffer.size());
+    const ssize_t got = ::read(descriptor, buffer.data() + used, buffer.size() - used);
+    if (got <= 0) throw Error("The server has ended without an answer.");
+    used += static_cast<std::size_t>(got);
+  }
+  return {buffer.data(), used - 1};
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 double ServerSession::timed(const std::string& line, std::string_view what) {
   const auto start = std::chrono::steady_clock::now();
   send(line);
-  const std::string answer = receive();
+  // Only a view, so that no copy of the answer is timed. Nothing else is read while it is in use.
+  const std::string_view answer = readLine(answers_.get());
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   // Only the first 200 characters of a failed answer go into the error.
   if (isFailure(answer)) throw Error(fmt::format("{} failed: {}", what, answer.substr(0, 200)));
@@ -77,22 +103,8 @@
   }
 }
 
-std::string ServerSession::receive() {
-  std::string line;
-  std::array<char, 65536> buffer = {};
-  // Reads until the text ends in a newline. The minute of patience applies to each poll, not to
-  // the whole answer.
-  while (!line.ends_with('\n')) {
-    pollfd ready = {answers_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) throw Error("The server doesn't answer.");
-    const ssize_t got = ::read(answers_.get(), buffer.data(), buffer.size());
-    if (got <= 0) throw Error("The server has ended without an answer.");
-    line.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // Drops the newline, so the answer is returned without it.
-  line.pop_back();
-  return line;
-}
+// A copy of the answer that outlives the next read, for where no time is taken.
+std::string ServerSession::receive() { return std::string(readLine(answers_.get())); }
 
 // Reads the server's VmHWM from /proc, using its process id.
 std::size_t ServerSession::peakMemory() const { return peakMemoryOf(std::to_string(process_.id())); }
